Every yearly evaluation shows the ground-temperature warning again, even when nothing has changed since the user confirmed it. Evaluating the same project with and without solar gains therefore brings up the same box each time.

Please make it a warn-once message like the program's other such warnings. After an evaluation has shown it, later evaluations in the same program run stay quiet, whichever open project they belong to. It may appear again once the warnings are re-armed or the limit temperature has a different value. A first evaluation should warn as it does today, for each ground source, and so should a program without options.

At the end of the year loop, `DoAuswertung` calls `WarneErdTemp` for each source that is a ground source. `WarneErdTemp` reads the limit and stops at the first month strictly above it, where it shows text 3667 with that limit. Nothing records that the box has been shown, so each run of `DoAuswertung` on the same warm ground shows it again.

Repeated runs are normal here. `IstAusgewertet` accepts a result only for the flags it was made with, and the document runs the evaluation again when that check fails. A project asked for with flags 0, then with `kOhneSolar`, then with flags 0 again is evaluated three times with no data changed. The text carries only the limit, so the repeated boxes tell the user nothing new.

The options manager already has what is needed. `SetWarnung` with 0 means "do not warn again in this run", `GetWarnung` answers 1 for an option without a flag, and `ResetAuswertung` already calls `ResetWarnungen`. I use the flag of `kOptionGrenzErdT`, because that option belongs to this warning alone. Re-arming then needs no new code, only a comment in `ResetAuswertung` saying that the ground warning depends on it.

I considered tying the silence to the evaluation flags, for instance by warning only for flags 0. That would lose the warning when only the variant without solar is evaluated, and two runs with flags 0 would still repeat it. The warn-once flag describes what actually matters, namely whether the user has already been told.

The flag must not be tested inside `WarneErdTemp`. With two ground sources above the limit, the first call would clear the flag and the second source would lose the message it gets today. I therefore ask once in `DoAuswertung`, before either call, and let that answer cover both sources. `WarneErdTemp` only records that it has warned. It does so before opening the box, so an evaluation started while the box is open already finds the warning marked as shown.

The flag alone has one gap. If the user changes the limit, the next message would name another number, and it is not certain that a changed option always re-arms the warnings. So I also keep the limit last named in a message and treat the warning as open when the current limit differs. That value counts only while the flag is 0, so a fresh options manager or a reset makes it irrelevant. A single value at file scope suffices, since the flag it accompanies is program-wide too.

Take a limit of 25 and one ground source whose warmest month is at 26. Evaluations with flags 0, 1 and 0 that all reach 26 show three boxes under the present lines. Under the new lines the first run shows the box and stores 0 in the flag together with the limit 25, and the other two runs show nothing. If the limit is then set to 20, the next evaluation warns once more and names 20. With two ground sources both at 26, the first evaluation still shows two boxes, and the second shows none instead of two.

Some cases stay as they are. Without an options manager there is nowhere to keep the flag, so the warning is always open and the default limit of 25 applies. An evaluation in which no month exceeds the limit does not touch the flag, so a later one that does exceed it still warns. A month exactly at the limit still does not count, because the comparison remains strict. The monthly values are not affected, since the new code only decides whether a box appears.

The flag is shared by the whole program, and that has a cost. If two projects are open and the first has warned, the second stays quiet at the same limit until the warnings are re-armed. I accept this because it is how the manager's warn-once flags are meant to work, and a saved data change re-arms them. A separate memory per project would be a second mechanism beside the existing one.

A test should install an options manager, evaluate a project with warm ground twice and expect the message only in the first run. It should then call `ResetAuswertung`, bind and evaluate again, and expect the message to return. Further cases should change the limit between two runs, use two ground sources to check that both messages appear in the first run, and run without an options manager to check that each evaluation still warns. An existing test that evaluates twice under one options manager and counts this message each time would need a look, though I think that is unlikely.

@@ -27,7 +27,8 @@
 // ground destination.
 constexpr unsigned int kSolarTauscherVerlustErdreich = 28;
 // Option id for the ground-temperature limit (°C) that WarneErdTemp reads; kStandardGrenzErdT, 25,
-// applies when there is no options manager or the option is not set.
+// applies when there is no options manager or the option is not set. The warn-once flag of the same
+// id tells whether the ground warning was already shown in this run.
 constexpr std::uint16_t kOptionGrenzErdT = 1302;
 constexpr unsigned int kStandardGrenzErdT = 25;
 
@@ -49,6 +50,35 @@
     unsigned int wert = standard;
     opt->GetUIntOption(id, wert);
     return wert;
+}
+
+// The limit (°C) that the last ground warning named; it counts only while the warn-once flag of
+// kOptionGrenzErdT is 0.
+unsigned int gewarnteGrenzErdT = kStandardGrenzErdT;
+
+unsigned int grenzErdT()
+{
+    return optionUInt(kOptionGrenzErdT, kStandardGrenzErdT);
+}
+
+// Whether an evaluation may show the ground warning: always without an options manager, otherwise
+// while its flag is armed or when the limit is no longer the one the last warning named.
+bool erdTempWarnungOffen()
+{
+    const COptionsManager* opt = OptionenOderNull();
+    if (!opt || opt->GetWarnung(kOptionGrenzErdT) != 0)
+        return true;
+    return grenzErdT() != gewarnteGrenzErdT;
+}
+
+// Later evaluations stay quiet at this limit until the warnings are re-armed.
+void merkeErdTempWarnung(unsigned int grenzeC)
+{
+    COptionsManager* opt = OptionenOderNull();
+    if (!opt)
+        return;
+    opt->SetWarnung(kOptionGrenzErdT, 0);
+    gewarnteGrenzErdT = grenzeC;
 }
 
 } // namespace
@@ -248,10 +278,13 @@
             KorrigiereSommerTemps(m_pWQuelle2, m_QuellTemp2);
 
         // The warnings run after the correction, so they judge the corrected ground temperatures.
-        if (m_pWQuelle1->IstErdreichQuelle())
-            WarneErdTemp(m_QuellTemp1);
-        if (m_pWQuelle2 && m_pWQuelle2->IstErdreichQuelle())
-            WarneErdTemp(m_QuellTemp2);
+        // Asked once for both sources: the first one's warning must not silence the second's.
+        if (erdTempWarnungOffen()) {
+            if (m_pWQuelle1->IstErdreichQuelle())
+                WarneErdTemp(m_QuellTemp1);
+            if (m_pWQuelle2 && m_pWQuelle2->IstErdreichQuelle())
+                WarneErdTemp(m_QuellTemp2);
+        }
 
         CHaus2& haus = Haus(u"CAuswertManager::DoAuswertung");
         const float vorlaufC = static_cast<float>(AlsZahl(haus.get(idAuslegungVorlauf)));
@@ -282,11 +315,14 @@
 
 // Shows at most one message per array: the first month strictly above the limit formats text 3667
 // with the limit and ends the scan; with a limit of 25, months at 24, 25 and 26 warn once, at 26.
+// Whether the warning is still open is the caller's question; here it is only marked as shown.
 void CAuswertManager::WarneErdTemp(const float (&tempsC)[12])
 {
-    const unsigned int grenzeC = optionUInt(kOptionGrenzErdT, kStandardGrenzErdT);
+    const unsigned int grenzeC = grenzErdT();
     for (float tempC : tempsC) {
         if (tempC > static_cast<float>(grenzeC)) {
+            // Marked before the box opens, so an evaluation started meanwhile does not repeat it.
+            merkeErdTempWarnung(grenzeC);
             CKVXString text;
             text.Format(3667u, grenzeC);
             MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation);
@@ -303,7 +339,8 @@
 }
 
 // The results stay in the block but count as stale; warnings are re-armed only when an options
-// manager exists.
+// manager exists. That includes the ground warning, which the next evaluation may then show again;
+// without an options manager it is never silenced.
 void CAuswertManager::ResetAuswertung()
 {
     m_bAusgewertet = 0;
